A frame drag in the strip is hard to back out of. Once it has begun, a release moves the frame however far above or below the strip the pointer is. The red marker also misleads: it shows over the frame's own cell, where a release does nothing, and it lags behind when the drag or the wheel over the cells scrolls the strip. Let users give up a drag by releasing well above or below the strip, or by right-clicking, which should then open no menu. The marker should match the release in these cases, the moving picture should look faded, and the cursor should tell whether a drop counts.

The release handler looks only at the horizontal position. It passes `event->position().toPoint().x()` to `DropIndex`, returns when the result equals `*from`, and otherwise runs `MoveFrame`. The height of the pointer plays no part. A user who starts a drag by mistake and pulls the pointer far down into another part of the window still reorders the frames on release. The only way out is to steer back to the cell the drag came from.

The marker has a related weakness. `mouseMoveEvent` stores `DropIndex(p.x())` in `dropAt_` whatever it is, so the frame's own index is stored as well. The release treats that index as nothing to do, yet the marker still appears there. A marker ought to mean that letting go changes something.

The order of the statements in `mouseMoveEvent` causes another mismatch. The index is computed first, and only then do the two `setValue` calls scroll the strip near its ends. The bar's value is a pixel offset into the row of 64-pixel cells, so scrolling by `kCellWidth / 4` can put a different cell under the same pointer position. The release computes its index with the new offset.

Take ten frames, a strip 400 pixels wide, a bar value of 0 and frame 0 being dragged to x = 380. At present `dropAt_` becomes 5, because 380 / 64 is 5. Since 380 is greater than 400 - 32, the bar then moves to 16. A release at the same point computes 396 / 64, which is 6, so the marker says 5 and the frame goes to 6. If the scrolling comes first, both use the offset 16 and both give 6.

The wheel handler has the same problem without any pointer movement. With frame 0 dragged to x = 200 at value 0, `dropAt_` is 3. One notch of -120 moves the value to 64, and a release at x = 200 then goes to index 4, because 264 / 64 is 4. Nothing in `wheelEvent` touches `dropAt_`, so the marker stays with index 3. Recomputing the index there, from the position the wheel event carries, brings it to 4.

I want one rule that decides both what the marker says and what the release does, so that the two cannot drift apart again. A small file-local function, `MarkedDrop`, takes the frame's index, the target index and the pointer's height. It returns the target when a release would move the frame, and -1 otherwise. The move, wheel and release handlers all use it, and the separate `to == *from` test in the release disappears into it.

The value -1 fits what is already there, because the header initialises `dropAt_` to -1. The code that draws the marker probably skips a negative index already, which has to be checked before relying on it. If it does, it needs no change, and I need no new member. That matters because the class declaration lives in the header, which I want to leave alone.

For the vertical limit I use a margin and not the strip's exact edge. The strip is low, with a `kHeight` of 80 pixels, and a hand moving sideways along it easily slips a few pixels over the border. With a `kDropReach` of 32, heights from -32 to 111 still count as a drop, and -33 or 112 do not. Dragging frame 2 over cell 5 and releasing at y = 200 moves it to index 5 today, and afterwards it leaves the order as it is.

The horizontal direction must stay out of this rule. Going past the left or right end is how a user makes the strip scroll along during a drag, so a limit there would break a useful gesture. While the pointer is out of vertical reach, however, the strip should not scroll, since the user is on the way to giving up. Both `setValue` calls therefore also depend on the reach. Coming back into reach simply resumes the drag, because `dragging_` and `pressed_` stay set until the button is released.

A right click is the other customary way to abandon a drag. At present `contextMenuEvent` chooses the frame under the pointer and opens the Frame menu even when a drag is under way, which mixes two gestures. With `dragging_` set, it should instead clear the drag state and return before it chooses a frame or opens the menu. Platforms differ in whether this event comes with the press or the release of the right button, but the left button is still held in both cases, so the check works for either.

After such a cancel `pressed_` is empty. Further moves return at the first check in `mouseMoveEvent`, and the later left release stops at `!from`. No extra flag is needed to remember that the gesture was abandoned. The frame that was pressed stays the chosen one, because the press chooses its frame at once, and giving up a drag concerns the order and not the selection.

For feedback, the picture of the frame being moved is drawn at reduced opacity while `dropAt_` holds a target. The opacity goes back to 1.0 right after `drawImage`, so the number under the picture and the cells that follow are drawn as before. Applying the opacity in the painter, and not to the stored image, means that no picture is made again because of a drag. The cursor is a closed hand within reach and the forbidden sign outside it, and `unsetCursor` restores it both on release and on a right-click cancel.

The release should go on computing its index from its own position and not read `dropAt_`. The last move event need not have the same coordinates as the release, and the tests send mouse events to the strip at cell centres one at a time. An ordinary drag between two cell centres is within reach and has differing indices, so it still ends in `MoveFrame` with the same arguments as before.

Tests should pin down that a release at y = 200 keeps the frame order, that one at y = 111 still moves the frame, and that a drag which leaves the reach and comes back still drops. Another should send a context menu event in the middle of a drag and check that the following left release moves nothing. For the marker, rendering the strip after a move near the right end, and after one wheel notch, should show it at the cell where a release at that point lands. The drag over the frame's own cell should show no red at all.

@@ -3,7 +3,9 @@
  * a stale flag for each frame. Session notices mark one frame or all frames stale and scroll the
  * strip to the current frame. Paint then remakes only the stale pictures of visible cells. A press
  * chooses a frame at once. Moving more than kDragDistance turns the press into a drag with a red
- * drop marker, and the release runs MoveFrame through the editor. The scroll bar's value is a
+ * drop marker and a faded picture, and the release runs MoveFrame through the editor. Over the
+ * frame's own cell, or more than kDropReach above or below the strip, there is no marker and a
+ * release leaves the order alone; a right click gives the drag up. The scroll bar's value is a
  * pixel offset into the row of 64-pixel cells.
  */
 #include "windows/frame_strip.h"
@@ -28,6 +30,23 @@
 // begins.
 constexpr int kDragDistance = 6;
 constexpr int kPictureTop = 3;
+// This is how far, in pixels, the pointer may stray above or below the strip during a drag and
+// still drop the frame. The margin keeps a hand that moves sideways from losing the drag.
+constexpr int kDropReach = 32;
+// The opacity of a frame's picture while the drop marker shows its new place.
+constexpr double kMovingOpacity = 0.35;
+
+// Whether a release at height y of the strip still drops the frame. Only the height counts: past
+// the left or right end the strip scrolls along instead.
+bool InDropReach(int y) {
+    return y >= -kDropReach && y < FrameStrip::kHeight + kDropReach;
+}
+
+// The index to mark when frame `from` is held over index `to` at height y, or -1 when a release
+// there would leave the order alone. The marker and the release both go by this.
+std::int32_t MarkedDrop(std::int32_t from, std::int32_t to, int y) {
+    return InDropReach(y) && to != from ? to : -1;
+}
 
 // Frame `frame` of doc fitted into side x side pixels, sampled at the nearest pixel.
 QImage FramePicture(const SpriteDocument& doc, std::int32_t frame, int side) {
@@ -181,7 +200,10 @@
         const QImage& picture = Picture(f);
         const int x = cell.left() + (kCellWidth - picture.width()) / 2;
         const int y = kPictureTop + (kPictureSide - picture.height()) / 2;
+        // The picture of a frame that a release would move is faded; its number is not.
+        if (dragging_ && dropAt_ >= 0 && pressed_ == f) painter.setOpacity(kMovingOpacity);
         painter.drawImage(x, y, picture);
+        painter.setOpacity(1.0);
         painter.setPen(f == current ? palette().highlightedText().color() : palette().windowText().color());
         painter.drawText(QRect(cell.left(), kPictureTop + kPictureSide, kCellWidth, 14), Qt::AlignCenter,
                          QString::number(f + 1));
@@ -218,10 +240,14 @@
     // index.
     if (!dragging_ && (p - pressAt_).manhattanLength() < kDragDistance) return;
     dragging_ = true;
-    dropAt_ = DropIndex(p.x());
-    // Near either end the strip scrolls along.
-    if (p.x() < kCellWidth / 2) bar_->setValue(bar_->value() - kCellWidth / 4);
-    if (p.x() > width() - kCellWidth / 2) bar_->setValue(bar_->value() + kCellWidth / 4);
+    const bool inReach = InDropReach(p.y());
+    // Near either end the strip scrolls along, but it rests while the pointer is out of reach.
+    if (inReach && p.x() < kCellWidth / 2) bar_->setValue(bar_->value() - kCellWidth / 4);
+    if (inReach && p.x() > width() - kCellWidth / 2) bar_->setValue(bar_->value() + kCellWidth / 4);
+    // The index is taken after the scrolling, because a release at this point uses the new offset:
+    // with width 400 and value 0, x = 380 scrolls to 16 and gives 396 / 64 = frame 6, not 5.
+    dropAt_ = MarkedDrop(*pressed_, DropIndex(p.x()), p.y());
+    setCursor(inReach ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     update();
 }
 
@@ -230,18 +256,30 @@
     const std::optional<std::int32_t> from = pressed_;
     const bool dropped = dragging_;
     // The drag state is cleared before any early return, so the repaint always removes the drop
-    // marker.
+    // marker and the fading, and the drag's cursor goes too.
     pressed_.reset();
     dragging_ = false;
+    unsetCursor();
     update();
     if (!from || !dropped) return;
-    // The target is worked out from the release position rather than taken from dropAt_.
-    const std::int32_t to = DropIndex(event->position().toPoint().x());
-    if (to == *from) return;
+    // The target is worked out from the release position rather than taken from dropAt_. It is
+    // negative over the frame's own cell and out of reach of the strip.
+    const QPoint p = event->position().toPoint();
+    const std::int32_t to = MarkedDrop(*from, DropIndex(p.x()), p.y());
+    if (to < 0) return;
     editor_.RunFrameCommand([&] { MoveFrame(editor_.state.session, *from, to); });
 }
 
 void FrameStrip::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click during a drag gives the drag up and opens no menu. With pressed_ empty, further
+    // moves and the release of the left button do nothing.
+    if (dragging_) {
+        pressed_.reset();
+        dragging_ = false;
+        unsetCursor();
+        update();
+        return;
+    }
     // The frame under the pointer is chosen first, so the menu's commands act on it; a click on
     // empty space keeps the current frame.
     if (const auto frame = FrameAt(event->pos())) ChooseFrame(*frame);
@@ -253,6 +291,13 @@
     // Each 120 units of delta scroll one cell, and integer division drops the rest: +240 moves the
     // value back by 128 pixels, while a delta under 120 does nothing.
     bar_->setValue(bar_->value() - steps / 120 * kCellWidth);
+    // During a drag the cells pass under a resting pointer, so the drop index is worked out again
+    // with the new offset.
+    if (dragging_ && pressed_) {
+        const QPoint p = event->position().toPoint();
+        dropAt_ = MarkedDrop(*pressed_, DropIndex(p.x()), p.y());
+        update();
+    }
     event->accept();
 }
 
